The conditions under which a node may use razoring, extended futility, plain futility or late move reduction are hard to compare. The principal or other switch, the distance window, the child flag and the mate search rule are written out again for each technique. Some are conjunctions, one is a negated early return, and some are mixed with tests of the material or of the move. A wrong bound or a missed negation is easily overlooked there. Please make the node conditions of these techniques read alike, apart from the material and move tests. Search results must stay exactly the same.

The settings control the selective techniques by a few kinds of condition: a switch that is kept separately for principal and other nodes, a distance window, a child flag and an exception during a mate search. The code states these conditions anew for each technique, and each time in a different shape. That is the whole problem: I find no wrong result in these lines, but checking that they are right takes more effort than it should.

FutilityIsEnabled picks the switch into is_enabled and then asks for "not skip, or not searching for mate". MayBeRazored writes the same mate rule as the negation of "skip and searching for mate", in the middle of a long conjunction that also counts enemy pieces and compares material with beta. ExtendedFutility turns everything around: it lists the reasons against the technique, joined by "or", and returns early. To compare its window with that of razoring, a reader has to negate one of the two in their head.

IsReduced has a different mixture. Whether late move reduction is enabled, whether the node is in check and whether it has threats are questions about the node. GivesCheck(move) and the comparison of moves_tried are questions about one move. All of them sit in a single return expression, and the comment above it has to explain both kinds at once.

I want one function per technique that answers for the node, and I want these functions to be built from the same small tests where the settings have the same form. FutilityIsEnabled already has a fitting name, so I keep it and name the others after it: LimitedRazoringIsEnabled, ExtendedFutilityIsEnabled and LateMoveReductionIsEnabled. The shared tests are IsSwitchedOn, IsInWindow and IsSkippedForMate. The child flag needs no helper of its own, since HasAny already says it in one call.

The obvious alternative is a record per technique that holds the switches, the window and the flag, together with one function that evaluates such a record. I decide against it, because the techniques are not regular enough. Plain futility has no child flag, and late move reduction has a single switch, a fixed least distance and an extra rule about extensions. A record would need neutral values for what a technique lacks, and a reader would have to learn what those values mean. Small predicates let each technique name exactly the conditions it has.

The two switches go to IsSwitchedOn as neighbouring bool arguments, so they could be swapped by accident. The principal one always comes first, the same order that the conditional expressions use now, and the names of the settings at the call make the order easy to check. I accept that small risk in return for writing the choice only once for the three techniques that have such a pair of switches.

The bounds have to survive exactly. Razoring tests its window with >= and <=, while extended futility rejects a distance that is < the minimum or > the maximum. Both include their two ends, so IsInWindow with >= and <= serves both. With a window of 64 to 128, for example, distances 64 and 128 are accepted and 63 and 129 are refused by either technique, under the present lines and under the new ones.

The mate rule is the same kind of equivalence. In FutilityIsEnabled, "not skip, or not mate" is the negation of "skip and mate". If the skip setting is on and the node is searching for a mate, the present expression gives false, and so does the negated IsSkippedForMate. If either of the two does not hold, both forms let the switch decide.

The window of plain futility does not belong in FutilityIsEnabled. SelectiveGates also asks that function in quiescence, where plain futility has no window, so folding the limit in could change results there. I leave that test where it is and say so in the comment at the head, so that nobody takes the difference for an oversight.

For razoring, the two conditions about the position move to IsFarBehind: enough enemy pieces left, and material plus margin below beta. The arithmetic is untouched. With minor_points 6 and heavy_points 3, the count is 5. With a material balance of -400, a margin of 200 and a beta of 0, the comparison is -200 < 0, so the side is far enough behind; with a margin of 400 it is 0 < 0, which is false. LimitedRazoring then returns unless both the node conditions and IsFarBehind hold, which is the same conjunction as before.

For late moves, IsLateMove keeps the two tests of the move, and LateMoveReductionIsEnabled takes the rest. Take a quiet move at distance 192 in a node where nothing else forbids a reduction. With moves_tried at 4, IsReduced is true now, and later both new functions are true, so the move is reduced. With moves_tried at 3, or with distance 191, the answer is 0 both before and after, because the limits are still "more than 3" and "at least 3 * ONE_PLY".

It is tempting to evaluate the late move conditions of the node once and keep the answer. That would be wrong, because node.extended describes the move at hand as well: its check bits are cleared for each move. The conditions therefore have to be asked again every time, and I put that into a comment in LateMoveReduction. I ask the two cheap tests of the move first, so that the first three moves and the checking ones do not reach the longer list. All of these tests only read the node, so their order can't change the answer.

Two comments name IsReduced and would become false with its removal. The one in IsReducedMore now refers to IsLateMove, and the one in LateMoveReduction says directly that the extended reduction applies only where the standard one would. The explanation above the old return expression is divided, so that the sentence about checks, threats and distance stands with the node conditions, and the sentence about the fourth move stands with moves_tried.

Nothing changes for callers. The search asks IsFutile and LateMoveReduction for each move after SelectiveGates has run, and those signatures and results stay as they are. The existing tests should therefore pass unaltered, the expected reduction of 64 for a late quiet move among them. If I were to pin down more, I would choose the places where a rewrite of this kind goes wrong: both ends of the two windows, each technique in a principal and in another node with only one of its switches on, the mate rule with its setting on and off, and the third against the fourth move.

@@ -5,7 +5,9 @@
  * with a futility_base when material plus a margin stays below beta. IsFutile and
  * LateMoveReduction read these fields for each move, so SelectiveGates has to run first. Settings
  * switch each technique on or off, separately for principal and other nodes, within distance
- * windows, by child flags and during a mate search.
+ * windows, by child flags and during a mate search. For each technique a function ending in
+ * IsEnabled asks these conditions of the node; tests of the material and of the move stand apart.
+ * SelectiveGates tests the window of plain futility itself, since quiescence has none.
  */
 #include "search/node/pruning.h"
 
@@ -18,11 +20,25 @@
 // Both ends are included, so every class numbered from rook_ending up to pawnless counts.
 bool IsSimpleEnding(int position_class) { return position_class >= rook_ending && position_class <= pawnless; }
 
+/// The settings keep one switch of a technique for principal nodes and one for all others.
+bool IsSwitchedOn(const Node& node, bool if_principal, bool if_not_principal) {
+    return node.is_principal() ? if_principal : if_not_principal;
+}
+
+/// Both ends of the window are included.
+bool IsInWindow(const Node& node, Distance min_distance, Distance max_distance) {
+    return node.distance >= min_distance && node.distance <= max_distance;
+}
+
+bool IsSkippedForMate(const Node& node, bool skip_if_searching_for_mate) {
+    return skip_if_searching_for_mate && node.is_searching_for_mate();
+}
+
 bool FutilityIsEnabled(const Node& node) {
-    const bool is_enabled = node.is_principal() ? node.settings().enable_futility_pruning_if_searching_pv_move
-                                                : node.settings().enable_futility_pruning_if_not_searching_pv_move;
-    return is_enabled &&
-           (!node.settings().skip_futility_pruning_if_searching_for_mate || !node.is_searching_for_mate());
+    const SearchSettings& settings = node.settings();
+    return IsSwitchedOn(node, settings.enable_futility_pruning_if_searching_pv_move,
+                        settings.enable_futility_pruning_if_not_searching_pv_move) &&
+           !IsSkippedForMate(node, settings.skip_futility_pruning_if_searching_for_mate);
 }
 
 /// With material so far below beta, moves that gain little are futile.
@@ -36,22 +52,26 @@
     node.futility_base = base;
 }
 
-bool MayBeRazored(const Node& node) {
-    const bool is_enabled = node.is_principal() ? node.settings().enable_limited_razoring_if_searching_pv_move
-                                                : node.settings().enable_limited_razoring_if_not_searching_pv_move;
+bool LimitedRazoringIsEnabled(const Node& node) {
+    const SearchSettings& settings = node.settings();
+    return IsSwitchedOn(node, settings.enable_limited_razoring_if_searching_pv_move,
+                        settings.enable_limited_razoring_if_not_searching_pv_move) &&
+           IsInWindow(node, settings.min_distance_for_limited_razoring, settings.max_distance_for_limited_razoring) &&
+           !HasAny(node.child_flags, ChildFlags::no_limited_razoring) &&
+           !IsSkippedForMate(node, settings.skip_limited_razoring_if_searching_for_mate);
+}
+
+/// Behind by more than the margin of razoring, against an enemy with enough pieces left.
+bool IsFarBehind(const Node& node) {
     const SIDE_PIECES& enemy = node.board().enemy();
-    return is_enabled && node.distance >= node.settings().min_distance_for_limited_razoring &&
-           node.distance <= node.settings().max_distance_for_limited_razoring &&
-           !HasAny(node.child_flags, ChildFlags::no_limited_razoring) &&
-           !(node.settings().skip_limited_razoring_if_searching_for_mate && node.is_searching_for_mate()) &&
-           enemy.minor_points / 3 + enemy.heavy_points >=
+    return enemy.minor_points / 3 + enemy.heavy_points >=
                node.settings().minimum_enemy_pieces_left_for_limited_razoring &&
            node.material_balance() + node.settings().limited_razoring_margin < node.beta;
 }
 
 /// A side this far behind is searched less deep.
 void LimitedRazoring(Node& node) {
-    if (!MayBeRazored(node)) return;
+    if (!LimitedRazoringIsEnabled(node) || !IsFarBehind(node)) return;
     // The static setting gives a fixed distance, while the dynamic one subtracts a factor.
     // Example: distance 300 with factor 100 gives 200, and razored becomes 100.
     const Distance reduced = node.settings().limited_razoring_reduction_independent_of_current_distance
@@ -63,38 +83,44 @@
     node.distance = reduced;
 }
 
+bool ExtendedFutilityIsEnabled(const Node& node) {
+    const SearchSettings& settings = node.settings();
+    return IsSwitchedOn(node, settings.enable_extended_futility_pruning_if_searching_pv_move,
+                        settings.enable_extended_futility_pruning_if_not_searching_pv_move) &&
+           IsInWindow(node, settings.min_distance_for_extended_futility_pruning,
+                      settings.max_distance_for_extended_futility_pruning) &&
+           !HasAny(node.child_flags, ChildFlags::no_extended_futility) &&
+           !IsSkippedForMate(node, settings.skip_extended_futility_pruning_if_searching_for_mate);
+}
+
 void ExtendedFutility(Node& node) {
-    const bool is_enabled = node.is_principal()
-                                ? node.settings().enable_extended_futility_pruning_if_searching_pv_move
-                                : node.settings().enable_extended_futility_pruning_if_not_searching_pv_move;
-    if (!is_enabled || node.distance < node.settings().min_distance_for_extended_futility_pruning ||
-        node.distance > node.settings().max_distance_for_extended_futility_pruning ||
-        HasAny(node.child_flags, ChildFlags::no_extended_futility) ||
-        (node.settings().skip_extended_futility_pruning_if_searching_for_mate && node.is_searching_for_mate())) {
-        return;
-    }
+    if (!ExtendedFutilityIsEnabled(node)) return;
     SetFutility(node, node.settings().extended_futility_pruning_margin);
 }
 
-bool IsReduced(const Node& node, Move move) {
+bool LateMoveReductionIsEnabled(const Node& node) {
     constexpr Distance least_distance = 3 * ONE_PLY;
+    const SearchSettings& settings = node.settings();
+    // Nodes in check or under threats, and distances below three plies, keep their full distance.
+    return settings.enable_late_move_reduction &&
+           !(settings.skip_late_move_reduction_if_in_principal_variation && node.is_principal()) &&
+           !(settings.skip_late_move_reduction_if_extended && node.extended != ExtensionCauses::none) &&
+           node.distance >= least_distance && !HasAny(node.child_flags, ChildFlags::no_late_move_reduction) &&
+           !node.has_threats() && !node.in_check;
+}
+
+bool IsLateMove(const Node& node, Move move) {
     constexpr int moves_at_full_distance = 3;
-    // Moves that give check, nodes in check or under threats, and distances below three plies keep
-    // their full distance. Since moves_tried already counts the move, the fourth move is the first
-    // that may be reduced.
-    return !(node.settings().skip_late_move_reduction_if_extended && node.extended != ExtensionCauses::none) &&
-           node.settings().enable_late_move_reduction && node.distance >= least_distance && !GivesCheck(move) &&
-           node.moves_tried > moves_at_full_distance && !HasAny(node.child_flags, ChildFlags::no_late_move_reduction) &&
-           !node.has_threats() &&
-           !(node.settings().skip_late_move_reduction_if_in_principal_variation && node.is_principal()) &&
-           !node.in_check;
+    // Moves that give check keep their full distance. Since moves_tried already counts the move,
+    // the fourth move is the first that may be reduced.
+    return node.moves_tried > moves_at_full_distance && !GivesCheck(move);
 }
 
 /// Where a capture or a promotion failed to cut, quiet moves far down the list will hardly do it.
 bool IsReducedMore(const Node& node, Move move) {
     constexpr Distance least_distance = 5 * ONE_PLY;
     constexpr int moves_reduced_less = 7;
-    // This only matters after IsReduced has passed. With moves_tried above 7, the eighth move is
+    // This only matters after IsLateMove has passed. With moves_tried above 7, the eighth move is
     // the first that can get the larger reduction, and only if it neither captures nor promotes.
     return node.settings().enable_extended_late_move_reduction && node.distance >= least_distance &&
            (node.hash_move & tactical_bits) != 0 && node.moves_tried > moves_reduced_less &&
@@ -135,8 +161,9 @@
 }
 
 Distance LateMoveReduction(const Node& node, Move move) {
-    // The extended reduction is used only when both IsReduced and IsReducedMore hold.
-    if (!IsReduced(node, move)) return 0;
+    // The node's conditions are asked for each move, since node.extended changes between moves.
+    // The extended reduction is used only where the standard one would apply as well.
+    if (!IsLateMove(node, move) || !LateMoveReductionIsEnabled(node)) return 0;
     return IsReducedMore(node, move) ? node.settings().extended_late_move_reduction
                                      : node.settings().standard_late_move_reduction;
 }
